When KL.PRS is missing, too short or has an empty name for a printer type, the printer list shows that type as a bare number. If this is the terminal's current type, confirming it also overwrites the printer name saved in the terminal's settings with blanks. The current type should then appear under its saved name and keep that name when it is chosen again. If KL.PRS names no printer at all, the screen should say so while the list is open. Names that KL.PRS does supply still take precedence, and other nameless types stay blank.

The printer list takes its names from KL.PRS. `printerItems` reads the whole file if it exists and cuts 19 characters from the start of each 1000-byte record. When a record starts at or past the end of the file, the name becomes an empty string. Each item is then the type number padded to 4 characters, followed by the name padded to 20, so a missing name shows as 20 blanks after the number.

That alone would only be a poor display, but the dialog uses the same item text as the source of what it saves. It takes the last 20 characters of the chosen item as `name` and writes them to `config::printerName` together with the type. If the definitions have no name for the chosen type, the dialog writes 20 blanks. The list opens with the highlight on the stored `config::printerType`, so a user who only wants to reach the margin questions presses Enter on the current type and loses the saved name.

Take a terminal with type 3 and the saved name "LASER A5", in a directory without KL.PRS. Under the present lines `definitions` is empty, the start position 2000 is not below 0, and item 3 is "3   " plus 20 blanks. Choosing it replaces "LASER A5" with blanks. Under the new lines item 3 is "3   LASER A5" padded to 24 characters, and choosing it writes "LASER A5" back with its padding. The remaining nine types are still bare numbers, because nothing is known about them.

A second case is a file that is present but short, say 2500 bytes with names in its first three records. Type 3 starts at byte 2000 and still gets its name from the file. Type 4 starts at byte 3000 and gets none. If type 4 is in force with the saved name "WIDE", it now appears as "WIDE" instead of blanks. No notice appears here, because the file does name some printers.

The fallback is limited to the type in force. The settings hold one type and one name, and `saveSettings` writes the two together, so the saved name belongs to the saved type and to no other. Offering it for a different nameless type would attach the wrong printer name to that type. If the user picks another type without a name, the dialog still saves blanks, which is correct because the old name describes the old printer.

A name in KL.PRS has to win over the saved one. The definitions are the proper source, and a renamed printer should show its new name and be saved under it. So `fillNameInForce` returns early as soon as the file's record holds a name. It also returns when the stored type is outside 1 to 10. `printerType` has no range rule in the configuration, so a zero or a stray value can come back from the file, and it must not be used as an index.

I also have to decide what counts as having a name. A record in the definition file can be filled with blanks or with zero bytes, and the settings field may be just as empty on a new terminal. Comparing with an empty string would miss both. `holdsName` therefore asks for at least one character above the blank. If neither source passes that test, the name stays exactly as the file gave it, so the item text in that situation is the same as today.

Another way would be to leave the list alone and skip writing `printerName` when the chosen name is blank. That would protect the name when the current type is confirmed, but it would leave the old name beside a newly chosen nameless type. It would also still show the user a bare number for the printer they already have. Filling the name in before the items are built solves the display and the saving in one place, because the saved name is read out of the item.

The fallback does not help when the file names no printer at all, since at least nine of the ten types are then bare numbers with no explanation. A short box naming KL.PRS and telling the user to choose by number covers that. It must not wait for a key, because that would add a keystroke to the dialog. So it is simply drawn before the list opens. The decision has to be based on the names from the file before the fallback is applied, otherwise one saved name would suppress the notice.

For the position, the list opens at row 4 with eleven items, so its box probably ends at row 16 with a shadow on row 17. Rows 18 to 20 are then free for the notice, and this should be checked once on a real screen. `SettingLists` remembers rows 4 to 22 when it is constructed, and the notice is drawn after that, so the `lists.restore()` before the port list removes it. When the user leaves with item 11 or Esc, the dialog already returns without restoring the screen, so the caller probably repaints it, and the notice goes the same way as the list.

To avoid reading KL.PRS twice, I separate the reading of the names from the building of the items. `definedPrinterNames` returns the ten names from the file, and `itemsFromNames` applies the fallback and adds the last item. `printerItems` keeps its signature and combines the two, so its callers compile unchanged and get the fallback as well. The dialog calls the two steps itself because it needs the raw names for the notice.

A test should pin down that with no KL.PRS, type 3 in force and a saved name, item 3 carries that name, item 4 is blank after its number, and choosing type 3 leaves `printerName` as it was. A second test should give KL.PRS its own name for type 3 and expect that name in the item and in the settings. For the notice, one case without the file should find the text on row 19 while the list waits, and one case with a single named record should not find it. A stored type of 0 or 11 should produce plain items without any failure.

@@ -3,8 +3,12 @@
  * Printer and port are saved as soon as each is chosen, while the margins and carriage wait for
  * the last answer and are saved together. The bottom margin is asked before the top one because it
  * sets how many top margins are offered.
+ * Where the printer definitions have no name for the type in force, the name saved with it is
+ * offered instead; when they name no printer at all, a box below the list says so.
  */
 #include "main/admin/printer_dialog.h"
+
+#include <algorithm>
 
 #include "main/admin/setting_lists.h"
 #include "main/console/boxes.h"
@@ -32,6 +36,8 @@
 constexpr int kStoredNameLength = 20;
 
 const char* kTopMarginCaption = " How much top margin is required in printouts? ";
+// Follows the name of the definition file.
+const char* kNoNamesNotice = " has no printer names; choose by number.";
 
 // Blanks columns 11 to 69 first, so nothing of a longer caption stays behind; the cut to 54
 // characters ends the text at column 69, short of the box edge at 70.
@@ -40,21 +46,56 @@
   state.console.writeAt(11, 16, caption.substr(0, 54), state.colours.firstWindow);
 }
 
+// A field of blanks or zero bytes alone holds no name.
+bool holdsName(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The names of the ten types as the definition file has them, without any fallback.
+std::vector<std::string> definedPrinterNames(SystemState& state) {
+  std::string definitions;
+  if (state.files.exists(kPrinterDefinitionFile)) definitions = state.files.readWholeFile(kPrinterDefinitionFile);
+  std::vector<std::string> names;
+  for (int t = 1; t <= kPrinterTypes; ++t) {
+    size_t at = static_cast<size_t>(t - 1) * kPrinterRecordLength;
+    // Type 3 is read at byte 2000. The bounds test gives an empty name when the file is missing or
+    // short, where substr would throw for a start past the end.
+    names.push_back(at < definitions.size() ? definitions.substr(at, kPrinterNameLength) : "");
+  }
+  return names;
+}
+
+// Gives the type in force the name saved with it when the definitions have none. The saved name
+// belongs to that type alone, so other types without a name stay blank.
+void fillNameInForce(SystemState& state, std::vector<std::string>& names) {
+  int type = readConfig(state, config::printerType);
+  if (type < 1 || type > kPrinterTypes) return;
+  std::string& name = names[static_cast<size_t>(type - 1)];
+  if (holdsName(name)) return;
+  std::string saved = readConfig(state, config::printerName);
+  if (holdsName(saved)) name = saved;
+}
+
+std::vector<std::string> itemsFromNames(SystemState& state, std::vector<std::string> names,
+                                        const std::vector<std::string>& texts) {
+  fillNameInForce(state, names);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < names.size(); ++i)
+    items.push_back(padText(std::to_string(i + 1), 4) + padText(names[i], kStoredNameLength));
+  items.push_back(messageLine(texts, kKeepPrinterLine));
+  return items;
+}
+
+// Stands below the printer list and waits for no key.
+void showNoNamesNotice(SystemState& state) {
+  messageBox(state, 18, 10, 20, 70, state.colours.firstWindow);
+  state.console.writeAt(19, 16, std::string(kPrinterDefinitionFile) + kNoNamesNotice, state.colours.firstWindow);
+}
+
 }  // namespace
 
 std::vector<std::string> printerItems(SystemState& state, const std::vector<std::string>& texts) {
-  std::string definitions;
-  if (state.files.exists(kPrinterDefinitionFile)) definitions = state.files.readWholeFile(kPrinterDefinitionFile);
-  std::vector<std::string> items;
-  for (int t = 1; t <= kPrinterTypes; ++t) {
-    size_t at = static_cast<size_t>(t - 1) * kPrinterRecordLength;
-    // Type 3 is read at byte 2000. The bounds test gives a blank name when the file is missing or
-    // short, where substr would throw for a start past the end.
-    std::string name = at < definitions.size() ? definitions.substr(at, kPrinterNameLength) : "";
-    items.push_back(padText(std::to_string(t), 4) + padText(name, kStoredNameLength));
-  }
-  items.push_back(messageLine(texts, kKeepPrinterLine));
-  return items;
+  return itemsFromNames(state, definedPrinterNames(state), texts);
 }
 
 std::vector<std::string> bottomMarginItems(const std::vector<std::string>& texts) {
@@ -75,11 +116,15 @@
   std::vector<std::string> texts = readMessageBlock(state.files, state.messageFileName, kPrinterDialogBlock);
   SettingLists lists(state);
 
-  std::vector<std::string> printers = printerItems(state, texts);
+  std::vector<std::string> defined = definedPrinterNames(state);
+  // Drawn after lists has remembered the screen, so the restore before the ports removes it.
+  if (std::none_of(defined.begin(), defined.end(), holdsName)) showNoNamesNotice(state);
+  std::vector<std::string> printers = itemsFromNames(state, defined, texts);
   int type = lists.choose(printers, {4, 75, BoxAlign::Right}, readConfig(state, config::printerType));
   // Item 11 and Esc, which arrives as 12, both leave before anything is saved.
   if (type < 1 || type > kPrinterTypes) return;
   std::string name = lastCharacters(printers[static_cast<size_t>(type - 1)], kStoredNameLength);
+  // For the type in force this can be the name saved before, which then goes back unchanged.
   if (!saveSettings(state, SettingsChange().set(config::printerType, type).set(config::printerName, name))) return;
 
   std::vector<std::string> ports = {messageLine(texts, kFirstPortLine), messageLine(texts, kFirstPortLine + 1)};
